The JSON reader behind StringsOf is meant to be strict, but inside a string it copies raw bytes from 0x80 up without looking at them. A text holding a stray byte such as E9, a truncated character or an overlong form therefore passes as valid JSON. Traces are supposed to write a stray byte as an escaped lone surrogate U+DC80..U+DCFF, so a writer that forgets the escape goes unnoticed. StringsOf should give nullopt when a string, object keys included, contains ill-formed raw UTF-8. Well-formed UTF-8 and the existing escapes must decode as they do now.

The string loop reads each byte as an unsigned char, ends the string at a quote, refuses anything below 0x20, and appends everything that is not a backslash. A byte from 0x80 up therefore reaches the output unexamined. The comment above the read even states this as the intention: such bytes are copied as they are. That is right for a proper UTF-8 character, but it is also what happens to bytes that form no character at all.

This matters because of the format being read. The traces carry UTF-8 as it is, and a byte that belongs to no character is written as a lone surrogate from U+DC80 to U+DCFF. Escape already decodes that form by subtracting 0xDC00. A raw stray byte is therefore a mistake by the writer, and JSON exchanged as UTF-8 does not allow it either. WritersFuzzer.cpp passes its JSON to StringsOf, so this reader is a natural place to detect the mistake.

Take a text of three bytes: a quote, E9 and a quote. At present E9 is neither a quote, nor below 0x20, nor a backslash, so it is appended, and the result is one string holding the byte E9. The escaped text "\udce9" gives exactly the same string, because 0xDCE9 minus 0xDC00 is 0xE9. A comparison of decoded strings cannot tell the correct trace from the broken one, so the difference has to be caught while reading.

With the check in place, E9 is recognised as the lead byte of a three-byte character, so two more bytes are expected, the first of them between 0x80 and 0xBF. The next byte is the closing quote, 0x22, which is below that range, and the read returns false. StringsOf then gives nullopt. The escaped text still goes through Escape and still yields the single byte E9.

A well-formed character is unaffected. For a string holding C3 A9, the lead byte C3 asks for one following byte between 0x80 and 0xBF, and A9 lies in that range. Both bytes are appended in order, which is what the present loop does one byte at a time. The only new outcome is the refusal of ill-formed sequences.

I want the full definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would accept C0 80, which is an overlong form of NUL, and ED A0 80, which is a surrogate encoded directly. The second case matters here in particular, since surrogates have a meaning of their own in this format and belong in escapes. A check that let them through raw would leave the reader lenient on the very point it is supposed to settle.

One way is to assemble the code point and then test it for overlong forms, surrogates and values above 0x10FFFF. I prefer to decide from the lead byte, because all of those exclusions can be expressed as a refused lead byte or a narrower range for the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The bytes are then copied directly, with no decoding followed by re-encoding.

I put that knowledge in a small free function, FormOf, which returns the number of following bytes and the range of the second one. Lead bytes that can begin nothing, namely 80 to C1 and F5 to FF, get a count of zero. A member function, MultiByte, does the reading because it needs the shared cursor. It follows the same contract as String, Escape and Hex4: false means the whole read is over, so it does not need to restore the cursor or the output.

Checking the whole text once before parsing would also work, but it would walk the input twice and separate the rule from the place where strings are decoded. Replacing a bad sequence with a substitute character would be worse, since it would hide the fault and alter the bytes being compared. Refusal fits a reader that already answers a malformed string with false.

The edge cases are mostly about where a character stops. The text may end in the middle of one, as with a quote followed by E2 82, so the bound is tested before each following byte is read. A quote, a backslash or a control byte in the middle of a character is below 0x80 and fails the range test, so it cannot be swallowed as part of the character. After the second byte, the range goes back to 80 to BF for the rest.

Several comments need to follow the behaviour. The one about the unsigned conversion still gives a valid reason for it, but no longer a true account of what happens to the bytes afterwards. The description at the top and the one on StringsOf should mention the UTF-8 rule, and the stray-byte branch in Escape should say that the escape is now the accepted way to write such a byte. The signature of StringsOf stays as it is, so callers need no change to compile. What still has to be checked is that the writers do escape stray bytes everywhere, because one that does not will now produce nullopt.

A test should pin down both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give nullopt. A lone 80, a C1 lead and an F5 lead should be refused too, as should a character cut off by the closing quote or by the end of the text. One case with a bad byte in an object key and one with "\udce9" would complete the set.

@@ -3,6 +3,9 @@
  * included, decoded to bytes in text order. The reader descends recursively with a single cursor
  * that the methods share and move forward. There is no backtracking: a false from a nested value
  * ends the whole read, and the strings gathered until then are dropped.
+ *
+ * Raw bytes from 0x80 up have to form well-formed UTF-8. A byte that belongs to no character is
+ * accepted only as an escaped lone surrogate, U+DC80..U+DCFF.
  */
 #include "writers/JsonStrings.h"
 
@@ -11,6 +14,29 @@
 
 namespace fuzzjson {
 namespace {
+
+// What the lead byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Utf8Form {
+  int following;          // how many bytes come after the lead byte, 0 if it cannot lead
+  unsigned char lowest;   // the range of the second byte; any later byte is 80..BF
+  unsigned char highest;
+};
+
+Utf8Form FormOf(unsigned char lead) {
+  // C0 and C1 are left out: they could only begin an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 80..9F would be an overlong form of a two-byte character.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // ED A0..BF would be a surrogate, and those are written as escapes.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 80..8F would be an overlong form of a three-byte character.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // F4 90..BF would be above 0x10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 class JsonStringReader {
  public:
@@ -70,7 +96,7 @@
     ++at_;
     std::string out;
     while (at_ < text_.size()) {
-      // Unsigned, so that bytes from 0x80 up are copied as they are instead of comparing as
+      // Unsigned, so that bytes from 0x80 up reach the UTF-8 check instead of comparing as
       // negative and failing the control-byte test.
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') {
@@ -78,6 +104,10 @@
         return true;
       }
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!MultiByte(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -99,6 +129,24 @@
     return false;
   }
 
+  // Copies one raw character of two to four bytes. The cursor is already past its lead byte.
+  bool MultiByte(unsigned char lead, std::string& out) {
+    Utf8Form form = FormOf(lead);
+    if (form.following == 0) return false;
+    out += static_cast<char>(lead);
+    for (; form.following > 0; --form.following) {
+      if (at_ >= text_.size()) return false;
+      // A closing quote or a backslash that cuts the character short is below the range too.
+      const auto next = static_cast<unsigned char>(text_[at_++]);
+      if (next < form.lowest || next > form.highest) return false;
+      out += static_cast<char>(next);
+      // Only the second byte can have a narrower range.
+      form.lowest = 0x80;
+      form.highest = 0xBF;
+    }
+    return true;
+  }
+
   bool Hex4(std::uint32_t& value) {
     // The cursor never passes the end, so this subtraction cannot wrap.
     if (text_.size() - at_ < 4) return false;
@@ -118,7 +166,9 @@
   bool Escape(std::string& out) {
     std::uint32_t code = 0;
     if (!Hex4(code)) return false;
-    if (code >= 0xDC80 && code <= 0xDCFF) {  // a stray byte
+    // A stray byte, one that belongs to no UTF-8 character. MultiByte refuses it in raw form, so
+    // this escape is the way to write it.
+    if (code >= 0xDC80 && code <= 0xDCFF) {
       out += static_cast<char>(code - 0xDC00);
       return true;
     }
@@ -205,7 +255,7 @@
 }  // namespace
 
 // Valid JSON without strings, such as 12, gives an empty vector, while malformed text gives
-// nullopt.
+// nullopt. Text with ill-formed UTF-8 in a string counts as malformed.
 std::optional<std::vector<std::string>> StringsOf(const std::string& json) {
   std::vector<std::string> strings;
   if (!JsonStringReader(json).Document(strings)) return std::nullopt;
